The tests for where a menu tip goes check almost everything against one screen with its taskbar at the bottom. A second monitor gets only two loose checks, which carry no case name when they fail. Please cover a taskbar at the top and on the right, and a monitor to the right of the main one. Please also check, across the full width of a monitor, that the tip stays on the work area and off its item. On the lookup side, pin that every menu entry, shown or hidden, answers to its own command. The program itself should not change.

The position test declares one `work` rectangle, {0, 0, 1920, 1040}, and its loop passes that rectangle to `menuTipPosition` for each case. A `Case` holds the item, the tip's size and the wanted point, but not the work area. The table therefore cannot express a different taskbar edge or another monitor. The two checks for a monitor left of the main one stand after the loop for that reason, and they run without the `SCOPED_TRACE` name that the table cases have.

This matters because the work area is the input that decides which side the tip takes. With a single rectangle starting at 0, an implementation that clamps to 0 instead of `work_area.left` still passes the "no room on either side" case. The two negative-coordinate checks do catch it, since their tips would move to 0, but neither of those tips is pushed against the left edge of its monitor. The top edge is just as weak: nothing here makes an item start above the work area.

I give `Case` its own work area, with the present rectangle as the default member initializer. The existing rows then keep their meaning without repeating four numbers each, and a row that needs another screen adds one more brace group. The alternative is more loose checks after the loop, but that extends the awkward part and leaves each failure without a name. The two existing left-monitor checks become rows with the same inputs and the same expected points, so no check is lost.

The expected values follow from the four-pixel gap that the present checks already show: an item ending at -400 gives x = -396, and an item starting at -300 with a 150-pixel tip gives -454. Take an item at {1600, 500, 1800, 520} with a 100-pixel tip. Against the present rectangle the tip fits on the right, because 1804 plus 100 is 1904, which is below 1920. With a taskbar on the right and a work area ending at 1840 it no longer fits, so the wanted point is {1496, 500}. The case fails if the code looks at the screen's width instead of the work area.

The second example is a wide item at {1930, 10, 3830, 30} on a monitor spanning 1920 to 3840, with a 300-pixel tip. Neither side has room, and going left gives 1626, which lies on the main monitor. The contract says the tip is always within the work area, so I expect {1920, 10]. For the taskbar at the top, an item starting at 30 must get a tip at 40, where the work area begins.

Single points say little about the place where the tip changes sides, so I also want a sweep. It moves a 200-pixel-wide item one pixel at a time across each of two monitors and asserts what the header promises: the tip is within the work area and does not overlap the item horizontally. A 200-pixel tip always has room on at least one side there, so both properties can hold at each step. I leave out an exact point for a tip that ends precisely on the edge, because the sweep accepts either side and the present checks do not settle that choice. The item sits at 1020, which also keeps the bottom limit in play.

For the lookup, the header states that entry i has the command `kFirstMenuCommand + i`, and that the result is null for 0, a separator or a command past the menu. Hidden items are not in that list, so they should be found and should still count. Comparing tooltips cannot fully pin this, because two entries without a tooltip look alike. I therefore compare the returned pointer with the address of the entry itself. I do so once with each entry visible and once with each hidden, and I also check the first command past the end and a `Look` with no menu.

The expectations rest on the header's contract and on the values already checked, so they should hold with the program as it is. No further include is needed, since the new code uses only types and calls that the test already gets from its headers.

@@ -37,15 +37,32 @@
   }
 }
 
+TEST(MenuItemOfCommand, CountsEveryEntryShownOrHidden) {
+  Look look = initialLook("0.3.3");
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    for (MenuItem& item : look.menu) item.visible = visible;
+    for (unsigned i = 0; i < look.menu.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MenuItem& entry = look.menu[i];
+      const MenuItem* want = entry.id == ItemId::kSeparator ? nullptr : &entry;
+      EXPECT_EQ(menuItemOfCommand(look, kFirstMenuCommand + i), want);
+    }
+    const unsigned past = kFirstMenuCommand + static_cast<unsigned>(look.menu.size());
+    EXPECT_EQ(menuItemOfCommand(look, past), nullptr);
+  }
+  EXPECT_EQ(menuItemOfCommand(Look{}, kFirstMenuCommand), nullptr);
+}
+
 TEST(MenuTipPosition, BesideTheMenuAndOnTheWorkArea) {
-  // A 1920 × 1080 screen whose taskbar takes the bottom 40 pixels.
-  const ScreenRect work{0, 0, 1920, 1040};
   struct Case {
     std::string name;
     ScreenRect item;
     long width;
     long height;
     ScreenPoint want;
+    // By default a 1920 × 1080 screen whose taskbar takes the bottom 40 pixels.
+    ScreenRect work{0, 0, 1920, 1040};
   };
   const Case cases[] = {
       {"room on the right", {800, 500, 1000, 520}, 200, 24, {1004, 500}},
@@ -57,16 +74,35 @@
        {1496, 1016}},
       {"no room on either side", {0, 100, 1900, 120}, 300, 24, {0, 100}},
       {"wider than the screen", {100, 100, 200, 120}, 2500, 24, {0, 100}},
+      {"taskbar on top", {800, 30, 1000, 50}, 200, 24, {1004, 40}, {0, 40, 1920, 1080}},
+      {"taskbar on the right", {1600, 500, 1800, 520}, 100, 24, {1496, 500}, {0, 0, 1840, 1080}},
+      // Monitors beside the main one; on the left one coordinates are negative.
+      {"left monitor, with room", {-600, 10, -400, 30}, 150, 24, {-396, 10}, {-1920, 0, 0, 1040}},
+      {"left monitor, right edge", {-300, 10, -10, 30}, 150, 24, {-454, 10}, {-1920, 0, 0, 1040}},
+      {"right monitor, no room", {1930, 10, 3830, 30}, 300, 24, {1920, 10}, {1920, 0, 3840, 1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(menuTipPosition(c.item, c.width, c.height, work), c.want);
+    EXPECT_EQ(menuTipPosition(c.item, c.width, c.height, c.work), c.want);
   }
-  // Another monitor left of the main one: negative coordinates.
-  EXPECT_EQ(menuTipPosition({-600, 10, -400, 30}, 150, 24, {-1920, 0, 0, 1040}),
-            (ScreenPoint{-396, 10}));
-  EXPECT_EQ(menuTipPosition({-300, 10, -10, 30}, 150, 24, {-1920, 0, 0, 1040}),
-            (ScreenPoint{-454, 10}));
+}
+
+TEST(MenuTipPosition, NeverCoversTheItemAcrossTheMonitor) {
+  constexpr long kWidth = 200;
+  constexpr long kHeight = 24;
+  for (const ScreenRect& work : {ScreenRect{0, 0, 1920, 1040}, ScreenRect{-1920, 0, 0, 1040}}) {
+    // An item 200 pixels wide at the bottom, moved from edge to edge.
+    for (long left = work.left; left + 200 <= work.right; ++left) {
+      SCOPED_TRACE(left);
+      const ScreenRect item{left, 1020, left + 200, 1038};
+      const ScreenPoint tip = menuTipPosition(item, kWidth, kHeight, work);
+      EXPECT_TRUE(tip.x >= item.right || tip.x + kWidth <= item.left);
+      EXPECT_GE(tip.x, work.left);
+      EXPECT_LE(tip.x + kWidth, work.right);
+      EXPECT_GE(tip.y, work.top);
+      EXPECT_LE(tip.y + kHeight, work.bottom);
+    }
+  }
 }
 
 }  // namespace
